The measurements window lists weight, breast, waist and hips from the picked date on, but it leaves the user to work out how they have developed. Anyone who wants to know what they have lost or gained has to find the oldest and the newest figure and subtract. Below the list, the window should state for each measure the change from its first to its last measurement shown, the two days, and the lowest and highest figure. Missing, zero or absurd values must not count, and a measure with fewer than two usable values gets no line. The summary must always match the rows listed.

The measurement list is built from whatever the sorted recordset yields from the picked date on. For each row, the present loop in measurements() turns the date and four stored values into text and pushes them into a ListRow. After that the numbers are gone: the window holds only strings, and nothing in the pane says what the period amounts to. The pane itself consists of a heading row with the unit captions and the list below it.

The need follows directly from that. The window exists to look at a period, because the date picker decides where the rows begin, yet the result of the period is left to mental arithmetic. With a dozen rows the user has to scan four columns for the extremes and subtract the first figure from the last. The data for an answer passes through the loop anyway, so no further query is needed.

I want the summary computed while the rows are read, from the stored values. Working from the list model afterwards would mean parsing localized text back into numbers, which is fragile and pointless when the Value is at hand one step earlier. Computing it in the same pass also guarantees that the summary describes exactly the rows handed to the list, including when a damaged page cuts them short: each line names its own two days, so it stays true of what was read.

A total row at the end of the list is the obvious alternative, since ListRow has an isTotal flag and a tag of 0 for rows that are no record. I decide against it. This window scrolls to the bottom when it is shown because the last row is the newest measurement, and a summary row would take that place. One row would also have no room for two days and a range per column. A label below the list leaves the rows, their count and their tags as they are.

The label needs to be refilled on every load: at first, when the date changes, and after a measurement is stored or deleted. All of these go through the load action, which calls measurements(), so that is the right place. The class has no member for the label, and I don't want to touch its declaration for one widget, so measurements() looks it up by object name with findChild, which is const and therefore fits the const method. The name comes from one small function used both where the label is made and where it is filled.

If the read throws, the summary text is never reached. RecordList keeps its old rows when they can't be read, so the old summary stays beside the old rows and the two still agree. That is another reason to set the text after the loop and after source.close() rather than clearing it beforehand.

The four measures currently appear once as headers in makeMeasurementList() and once as values in measurements(), and the two orders have to agree by hand. The summary would be a third such place. I put the column and its caption into one constexpr array, measures, and let the headers, the row texts and the summary all walk it. The captions are marked with QT_TRANSLATE_NOOP in the frmMeasurements context, so the same strings are looked up as before and the headers don't change.

Odd stored values need care. A Null, or a text that is no number, converts to 0 as a double, and 0 is no body measurement, so counting it would produce a dramatic and false loss. A huge number is worse, because Currency::fromDouble throws OverflowError out of range, and a summary must never be the reason why the list can't be shown. So measuredSize() first looks at the double, accepts only what is above 0 and below 10000, and only then converts. NaN and the infinities fail that comparison too. The rows go on showing such values in the way they do now.

For the arithmetic I use Currency rather than double. Currency subtraction is exact in ten-thousandths, and LocaleText also writes at most four decimals, so the difference matches what the user gets by subtracting the listed figures. In doubles, 70.3 minus 72.1 carries a tiny binary error; in Currency it is exactly −1.8. It also makes the test for no change a plain comparison with zero.

Each measure keeps its own first and last reading instead of sharing the first and last row. If the newest row has no waist, the waist line ends at the last day on which there was one, and says so. With fewer than two usable values there is no change to speak of, so line() returns an empty string and that measure is skipped. When no line remains, the label is hidden, so it takes no space below the list.

Take three rows with weights 72.5, 74 and 71 and empty girths. At present the window shows these three rows and nothing else. With the summary, the weight line gives −1.5 from the first day to the third, with lowest 71 and highest 74, and the girths get no lines. If the middle weight is 0 instead, the row still shows 0, but the line says lowest 71 and highest 72.5. With only the first row left, the label disappears. A rise from 60 to 61.5 reads +1.5, the plus sign coming from the locale because LocaleText writes none.

The text is composed with the multi-argument form of QString::arg. The day comes from dateText, which shows a value that is no valid date as its stored text, and chained calls would replace any percent marker inside that text. For the same reason the label is set to plain text. Word wrap keeps a long translated line from forcing the measurement pane wider than the splitter would give it, and the list gets the stretch so that the label takes only the height it needs.

The figures carry no unit, just as the list's cells don't, because the captions above the list state the units for the whole pane. I leave the list's accessible description alone as well; the label's own text is what a screen reader finds there. In the constructor the order already works, since the panes are made before the explicit refresh(), but the summary now depends on it, so it deserves a comment.

A test should open the window on a few measurements and read the label lblChanges: the change with its sign, both days and the range, then the same after the date picker moves past the first row. It should also cover a zero, a missing value and an enormous number among good ones, a measure whose first and last figures are equal, and a period with a single measurement, where the label must be hidden. The row texts and the headers should be compared too, because both now come from the shared array.

@@ -4,6 +4,8 @@
  * template opened by id, and the recordset it works on. Changing the date refreshes both lists.
  * Following the application's focus decides which list's buttons answer the shared access keys.
  * The destructor drops that focus connection.
+ * Below the measurements a summary says how each measure changed over the rows shown. It is
+ * gathered while the rows are read, so that it is made anew whenever they are.
  */
 #include "journal/frmMeasurements.h"
 
@@ -24,6 +26,12 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals;
 
 namespace {
@@ -48,6 +56,123 @@
     const QDate date = value.toDate();
     return date.isValid() ? text.shortDate(date) : text.toText(value);
 }
+
+/// What is measured of a body: a column of the list and a line of the summary.
+struct Measure
+{
+    const schema::Column &column;
+    const char *caption; ///< translated where it is shown
+};
+
+// The headers, the texts of a row and the summary all follow this order.
+constexpr std::array measures{
+    Measure{schema::Body::Weight, QT_TRANSLATE_NOOP("frmMeasurements", "Weight")},
+    Measure{schema::Body::Breast, QT_TRANSLATE_NOOP("frmMeasurements", "Breast")},
+    Measure{schema::Body::Waist, QT_TRANSLATE_NOOP("frmMeasurements", "Waist")},
+    Measure{schema::Body::Hips, QT_TRANSLATE_NOOP("frmMeasurements", "Hips")}};
+
+/// No body measures as much, in any of the units.
+constexpr double beyondAnyBody = 10000;
+
+/// The object name by which the summary is found again when the rows are read.
+QString changesName()
+{
+    return QStringLiteral("lblChanges");
+}
+
+/// A stored value as a measurement; std::nullopt for what can't be one.
+std::optional<Currency> measuredSize(const Value &value)
+{
+    // Null and a text that is no number count as 0 here. The limit is tested before the conversion,
+    // which throws for a number beyond the decimal's range.
+    const double number = value.toDouble();
+    if (number > 0 && number < beyondAnyBody)
+        return Currency::fromDouble(number);
+    return std::nullopt;
+}
+
+/// A change with its sign, a gain as well as a loss.
+QString changeText(const LocaleText &text, Currency change)
+{
+    if (change == Currency())
+        return frmMeasurements::tr("no change");
+    const QString number = text.toText(change);
+    return change > Currency() ? text.locale().positiveSign() + number : number;
+}
+
+/// The course of one measure over the rows, from the oldest to the newest.
+class Course
+{
+public:
+    /// Takes the value of the next row; what is no measurement is passed over.
+    void add(const Value &value, const QString &day)
+    {
+        const std::optional<Currency> size = measuredSize(value);
+        if (!size)
+            return;
+        if (m_count == 0) {
+            m_first = {*size, day};
+            m_lowest = *size;
+            m_highest = *size;
+        }
+        m_last = {*size, day};
+        m_lowest = std::min(m_lowest, *size);
+        m_highest = std::max(m_highest, *size);
+        ++m_count;
+    }
+
+    /// Its line in the summary; empty where there are not two measurements to compare.
+    QString line(const LocaleText &text, const QString &caption) const
+    {
+        if (m_count < 2)
+            return {};
+        // All are replaced at once: a day that is none may be any text, even one with a "%1".
+        return frmMeasurements::tr("%1: %2 from %3 to %4 (lowest %5, highest %6)")
+            .arg(caption, changeText(text, m_last.size - m_first.size), m_first.day, m_last.day,
+                 text.toText(m_lowest), text.toText(m_highest));
+    }
+
+private:
+    struct Reading
+    {
+        Currency size;
+        QString day;
+    };
+
+    Reading m_first;
+    Reading m_last;
+    Currency m_lowest;
+    Currency m_highest;
+    int m_count = 0;
+};
+
+/// The courses of all measures, gathered row by row.
+class Summary
+{
+public:
+    /// Takes the current row of the measurements.
+    void addRow(const Recordset &source, const QString &day)
+    {
+        for (size_t i = 0; i < measures.size(); ++i)
+            m_courses[i].add(source.value(measures[i].column), day);
+    }
+
+    /// A line for each measure that can be compared; empty where there is none.
+    QString toText(const LocaleText &text) const
+    {
+        QStringList lines;
+        for (size_t i = 0; i < measures.size(); ++i) {
+            const QString line =
+                m_courses[i].line(text, frmMeasurements::tr(measures[i].caption));
+            if (!line.isEmpty())
+                lines.push_back(line);
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    std::array<Course, measures.size()> m_courses;
+};
 
 } // namespace
 
@@ -76,7 +201,8 @@
     resize(fontMetrics().averageCharWidth() * 130, fontMetrics().height() * 28);
 
     // The date is set before makeConnections, so dateChanged refreshes nothing yet and refresh is
-    // called once, explicitly.
+    // called once, explicitly. The panes are made by now, so that it fills the summary below the
+    // measurements, too.
     dtpDate->setDate(session.currentDate().addMonths(-1));
     refresh();
     // With no focus yet, the measurement list gets the access keys.
@@ -104,13 +230,12 @@
     RecordList::Actions actions{[this] { return measurements(); },
                                 [this](qint32 id) { return edit<frmBody>(id); },
                                 {m_session.data().rsBody}};
-    auto *list = new RecordList({{tr("Date")},
-                                 {.header = tr("Weight"), .isNumber = true},
-                                 {.header = tr("Breast"), .isNumber = true},
-                                 {.header = tr("Waist"), .isNumber = true},
-                                 {.header = tr("Hips"), .isNumber = true}},
-                                ListFamily::Journal, m_session, m_messages, std::move(actions),
-                                tr("Body Measurement"), this);
+    std::vector<ListColumn> columns;
+    columns.push_back({.header = tr("Date")});
+    for (const Measure &measure : measures)
+        columns.push_back({.header = tr(measure.caption), .isNumber = true});
+    auto *list = new RecordList(std::move(columns), ListFamily::Journal, m_session, m_messages,
+                                std::move(actions), tr("Body Measurement"), this);
     list->setNames({QStringLiteral("lvwMeasurementList"), QStringLiteral("btnMeasurementNew"),
                     QStringLiteral("btnMeasurementEdit"), QStringLiteral("btnMeasurementDelete")});
     return list;
@@ -169,6 +294,14 @@
     m_measurements->list()->setAccessibleDescription(lblWeightIn->text() + QStringLiteral(", ") +
                                                      lblLinearIn->text());
 
+    // The summary has no units of its own: like the list's, its figures are in those of the
+    // captions. It is hidden until there is something to compare.
+    auto *changes = new QLabel(this);
+    changes->setObjectName(changesName());
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true); // or a long line would keep the pane from being narrowed
+    changes->hide();
+
     auto *top = new QHBoxLayout;
     top->addWidget(makeHeading(tr("Body &Measurement"), m_measurements->list()));
     top->addStretch();
@@ -179,7 +312,8 @@
     auto *layout = new QVBoxLayout(pane);
     layout->setContentsMargins({});
     layout->addLayout(top);
-    layout->addWidget(m_measurements);
+    layout->addWidget(m_measurements, 1); // the summary takes no more than its lines need
+    layout->addWidget(changes);
     return pane;
 }
 
@@ -233,15 +367,24 @@
     const LocaleText &text = m_session.text();
     Recordset &source = m_session.data().rsBodySorted;
     std::vector<ListRow> rows;
+    Summary summary;
     // The date picked is the parameter, so only rows from that date on are read.
-    for (source.reopenReadable({Value(dtpDate->date())}); !source.isEof(); source.moveNext())
-        rows.push_back({source.integer(schema::Body::BodyID),
-                        {dateText(text, source.value(schema::Body::DateMeasured)),
-                         text.toText(source.value(schema::Body::Weight)),
-                         text.toText(source.value(schema::Body::Breast)),
-                         text.toText(source.value(schema::Body::Waist)),
-                         text.toText(source.value(schema::Body::Hips))}});
+    for (source.reopenReadable({Value(dtpDate->date())}); !source.isEof(); source.moveNext()) {
+        const QString day = dateText(text, source.value(schema::Body::DateMeasured));
+        QStringList texts{day};
+        for (const Measure &measure : measures)
+            texts.push_back(text.toText(source.value(measure.column)));
+        rows.push_back({source.integer(schema::Body::BodyID), std::move(texts)});
+        summary.addRow(source, day);
+    }
     source.close();
+    // Only now that all rows are read: where that throws, the list keeps its old rows, and the
+    // summary that belongs to them stays as well.
+    if (auto *changes = findChild<QLabel *>(changesName())) {
+        const QString lines = summary.toText(text);
+        changes->setText(lines);
+        changes->setVisible(!lines.isEmpty());
+    }
     // leftOut and isCutShort are read after close and passed on with the rows.
     return {std::move(rows), source.leftOut(), source.isCutShort()};
 }
